The progress page promises that a stopped run leaves the destination as it was, but the only test of this presses Cancel over a folder that already holds a publication. A first publication into an empty folder, where the stopped run must leave nothing behind, is untested. So is closing the wizard window instead of pressing Cancel. Cover both ways of stopping, each with an empty and an already used destination, and make sure that the comparison cannot pass merely because nothing was ever written. The test's name and comments should fit the wider cases.

The present test, CancelStopsTheRunAndKeepsTheEarlierPublication, follows one path. It publishes once into dest, waits for the finish page and stores a Snapshot as before. It then restarts the wizard, begins a second run, clicks CancelButton() while the status starts with "Preparing image", and compares the destination with before. That is a good check, but it covers only one starting state of the destination and only one way to stop the run.

The starting state matters because removal can fail differently in an empty folder. With an earlier publication in place, the stopped run has to work beside files that must survive. In an empty destination there is nothing to protect, but everything the run brought there has to go, down to the last folder. It is also the most ordinary situation for a user: the first gallery is started, something looks wrong, and the run is called off. A leftover page or empty pages folder would be plainly visible there.

The way of stopping matters too. The sheet's reject() is documented as serving both Cancel and closing the window, with a run in progress stopped and waited for first. The click on CancelButton() pins down only the first of these. Closing arrives through the window's close event, and if the sheet ever handled that separately from the button, the present test would keep passing while a closed wizard left a worker running or a half-written gallery behind.

I prefer to turn the existing test into a data-driven one over writing three more functions. The steps after the snapshot are identical in every case: prepare, start the run, wait until it works on pictures, stop it, check the sheet and the worker, compare. Two boolean columns, publishedBefore and closeWindow, give four rows that share these steps, and the row that cancels over an earlier publication keeps every check it has today. Since half of the rows have no earlier publication, the old name would be wrong for them, so the test becomes StoppedRunLeavesTheDestinationAsItWas. The private slot is found through the meta-object system, so the rename should need nothing elsewhere.

The first run becomes conditional on publishedBefore, while the snapshot stays outside the condition. When publishedBefore is true, before is still taken after the wizard has reached kPageFinish and before Restart(), exactly as now. When it is false, before is taken from the freshly made folder "out" and is an empty map. It has to be taken before Prepare, because PrepareOutputFolders, which Prepare probably calls, creates the pages folder and holds the main page name with a stand-in page. A snapshot taken after that would count the run's own output as something to preserve.

An empty expected value brings a risk of its own: an empty map equals an empty map even if the run never wrote anything to dest. I guard against that in two steps. First, before.empty() has to equal !publishedBefore, so each row really starts from the state its name claims. Second, right after the second Prepare, Snapshot(dest) has to differ from before. The reserved page and the new pages folder should make that true in all four rows, so the final equality proves that something was removed.

Take the row that cancels with an empty destination. Under the present lines there is no such case, because the first publication always runs and before always holds its files. Under the new lines publishedBefore is false, before has no entries, the snapshot after Prepare has some, and after the stop it must have none again. For the row that closes the window over an earlier publication, before holds the complete first gallery, the snapshot after Prepare differs from it, and the last one must match it path by path and hash by hash.

For closing I call close() on the sheet, which is an ordinary QDialog, so its close event reaches the overridden reject(). Calling reject() directly would be shorter, but it would skip the very route from the window to the handler that I want to exercise. I do not test the return value of close(), since the checks that follow say more: the sheet is not visible, IsRunning() is false, and the active page is still kPageProgress. Those checks come directly after the stop, so either handler must have waited before returning.

The wait for "Preparing image" stays as it is, with its limit of 60000 ms. Stopping in the middle of the picture work is the interesting moment, and it keeps the four rows comparable. Only its comment changes, because the run being stopped is no longer always the second one. The comment about the final snapshot also needs a new word, as there are now three snapshots in the test and not two.

The price is time, because every row builds its own set of 3000 by 2000 pictures, and the two rows with an earlier publication also complete a whole run. I accept that, since smaller pictures could let the run end before the stop arrives. No product code needs to change: the engine's documented behaviour is that a stopped run removes what this publication created. The header comment of the tests should mention both ways of stopping and both states of the destination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress page's run: it ends on the finish page, also without pictures; Cancel during
-// a run stops it, waits for it, and leaves the destination as it was.
+// The progress page's run: it ends on the finish page, also without pictures; Cancel or closing
+// the window during a run stops it, waits for it, and leaves the destination as it was, whether
+// that was empty or held an earlier publication.
 #include "wizard_fixture.h"
 
 #include "tests/engine/exif_fixture.h"
@@ -295,7 +296,20 @@
         QCOMPARE(published, QStringList({"b.jpg", "c.jpg", "a.jpg"}));
     }
 
-    void CancelStopsTheRunAndKeepsTheEarlierPublication() {
+    // A stopped run leaves the destination as it found it, whichever way the user stops it.
+    void StoppedRunLeavesTheDestinationAsItWas_data() {
+        // Beside an earlier publication the stopped run must take away its own files only; in an
+        // empty destination it must leave nothing at all, not even a folder.
+        QTest::addColumn<bool>("publishedBefore");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel, earlier publication") << true << false;
+        QTest::newRow("Cancel, empty destination") << false << false;
+        QTest::newRow("window closed, earlier publication") << true << true;
+        QTest::newRow("window closed, empty destination") << false << true;
+    }
+    void StoppedRunLeavesTheDestinationAsItWas() {
+        QFETCH(bool, publishedBefore);
+        QFETCH(bool, closeWindow);
         CWizardFixture f;
         f.Start();
         const QString source = f.MakeFolder(QStringLiteral("photos"));
@@ -305,31 +319,41 @@
             MakePhoto(QStringLiteral("%1/p%2.jpg").arg(source).arg(i, 2, 10, QLatin1Char('0')),
                       3000, 2000, i);
         const QString dest = f.MakeFolder(QStringLiteral("out"));
-        Prepare(f, source, dest);
-        f.ShowPage(kPageReady);
-        f.Next();
-        QVERIFY(WaitForPage(f, kPageFinish));
-        // Taken after the first run has reached the finish page, so it records a complete
-        // publication for the cancelled run to be measured against.
+        if (publishedBefore) {
+            Prepare(f, source, dest);
+            f.ShowPage(kPageReady);
+            f.Next();
+            QVERIFY(WaitForPage(f, kPageFinish));
+        }
+        // Taken once the earlier run, if there is one, has reached the finish page, and before the
+        // next Prepare puts anything into the destination. It records a complete publication or an
+        // empty folder for the stopped run to be measured against.
         const std::map<QString, QByteArray> before = Snapshot(dest);
+        QCOMPARE(before.empty(), !publishedBefore);
 
         f.Restart();
         Prepare(f, source, dest);
-        f.ShowPage(kPageReady);
-        f.Next();
-        // Waits until the second run is working on pictures; a Cancel sent earlier might stop it
-        // before it had done anything that could disturb the destination.
+        // The output folders are taken by now, so there is something for the stopped run to remove
+        // and the comparison at the end cannot pass for want of it.
+        QVERIFY(Snapshot(dest) != before);
+        f.ShowPage(kPageReady);
+        f.Next();
+        // Waits until this run is working on pictures; a stop sent earlier might end it before it
+        // had done anything more that could disturb the destination.
         QTRY_VERIFY_WITH_TIMEOUT(f.Sheet().m_pageProgress.m_wndStatus->text().startsWith(
                                      QStringLiteral("Preparing image")),
                                  60000);
-        QTest::mouseClick(f.Sheet().CancelButton(), Qt::LeftButton);
-        // No events are processed between the click and these checks, so the Cancel handler itself
-        // must have closed the sheet and waited for the run to end before it returned.
+        if (closeWindow)
+            f.Sheet().close();
+        else
+            QTest::mouseClick(f.Sheet().CancelButton(), Qt::LeftButton);
+        // No events are processed between the stop and these checks, so the handler itself must
+        // have closed the sheet and waited for the run to end before it returned.
         QVERIFY(!f.Sheet().isVisible());
         QVERIFY(!f.Sheet().m_pageProgress.IsRunning());
         // A cancelled run must not move on to the finish page.
         QCOMPARE(f.ActivePage(), int(kPageProgress));
-        // The wizard is stopped before the second snapshot, so the comparison also covers whatever
+        // The wizard is stopped before the last snapshot, so the comparison also covers whatever
         // closing it does to the destination.
         f.Stop();
         QCOMPARE(Snapshot(dest), before);
